The off-thread refusal test registers just an emitter and a text, so it says nothing about the mesh and polyline geometry setters, which report refusal as -1, or about starting particles. Cover those three calls too, because a lost thread check there would go unnoticed.

The test registers an emitter and a text, calls exported functions from a second thread that shares the fixture's scope, and expects six logged errors. With just those two handles it can reach neither a mesh nor a polyline. These are the two setters whose contract differs, since they report failure as -1 where the other functions return 0. Starting particles is also left out, although the emitter is already there. If `orvek_renderable_set_polyline_points` stopped checking its thread, this test would still pass.

I extend this test and do not write a second one, because the scope, the captured log and the second thread are already in place and the rule under test is the same. A polyline and a mesh join the registered renderables, and the thread makes three more calls. The two geometry setters must return -1 and `orvek_renderable_start_particles` must return 0. The exported functions promise to log and refuse any call off the process thread, so the expected number of messages goes from six to nine, and the comment that explains the number has to follow.

A return of -1 alone proves little, since those setters also give it for a wrong kind or bad geometry. I therefore pass two distinct points and three vertices without indices, and repeat both calls with the same arguments after the join, where each must return 1. That leaves the thread as the reason for the refusal. For state, the emitter must still not be running and the polyline's snapshot must still have no points. The snapshot check has to come before the repeated calls, because the polyline does hold points afterwards. For the mesh I settle for the result, the message and the later success, because reading its model before any geometry is installed depends on how a fresh mesh is set up, which I would have to check first.

Take `orvek_renderable_set_polyline_points(l, points, 2)` on the second thread. Today nothing makes that call there, so a version that wrongly returned 1 and installed the points would go unseen. With the new checks, the 1 fails against -1, the log holds eight messages where nine are expected, and the snapshot is no longer empty. A refusal that returned 0 would fail against -1 as well.

@@ -312,6 +312,12 @@
     const std::uint32_t e = add(emitter);
     const std::uint32_t t = add(text);
     text->setString("before");
+    auto line = std::make_shared<Polyline>(2.0f, glm::vec4(1.0f), Polyline::WidthSpace::World);
+    const std::uint32_t l = add(line);
+    const std::uint32_t m = add(std::make_shared<Renderable>(Renderable::Type::Mesh));
+    PirnUiPolylinePoint points[2] = {};
+    points[1].position = {10, 0};
+    const auto three = vertices(3);
     // Created after the setup and before the thread, so it records the messages of the refused
     // calls.
     TestSupport::CapturedLog log;
@@ -325,13 +331,22 @@
         EXPECT_EQ(orvek_renderable_set_layer(e, 2), 0);
         EXPECT_EQ(orvek_renderable_set_offset(t, {4, 5}), 0);
         EXPECT_EQ(orvek_renderable_set_text_string(t, "after"), 0);
+        EXPECT_EQ(orvek_renderable_start_particles(e), 0);
+        // The geometry setters report this refusal as -1 too.
+        EXPECT_EQ(orvek_renderable_set_mesh_geometry(m, three.data(), 3, nullptr, 0), -1);
+        EXPECT_EQ(orvek_renderable_set_polyline_points(l, points, 2), -1);
     }).join();
-    // One message for each of the six calls above, so a call added there has to raise this number.
-    EXPECT_EQ(log.errors(), std::vector<std::string>(6, OutsideProcessThread));
+    // One message for each of the nine calls above, so a call added there has to raise this number.
+    EXPECT_EQ(log.errors(), std::vector<std::string>(9, OutsideProcessThread));
     EXPECT_EQ(emitter->layer, 0);
+    EXPECT_FALSE(emitter->isRunning());
     EXPECT_EQ(text->offset, Point(0, 0));
     EXPECT_EQ(text->getString(), "before");
+    EXPECT_TRUE(line->snapshot().points.empty());
     // The same handle and value that were refused above now work, so the refusal did no harm to
     // the registration.
     EXPECT_EQ(orvek_renderable_set_layer(e, 2), 1) << "on the process thread";
-}
+    // The geometry is accepted here as well, so it was not the reason for either -1.
+    EXPECT_EQ(orvek_renderable_set_mesh_geometry(m, three.data(), 3, nullptr, 0), 1);
+    EXPECT_EQ(orvek_renderable_set_polyline_points(l, points, 2), 1);
+}
